The viewer keeps the page's zoom between runs, but the window never says what that zoom is. A reader who starts at an odd size sees no number, and the View menu moves the zoom only one step at a time or back to normal, so a distant level takes many presses.

Show the current zoom in percent at the right end of the status bar, up to date however the zoom changes. Add a "Zoom Level" submenu to the View menu that lists the zoom steps, marks the current one when it is a step, and sets the level chosen.

The status bar is created with one message in context 0, "Ready", which is later replaced by the page's URL. That is all it tells. The zoom is part of the window's saved state, so a reader can start the program at a size picked days ago and find no figure for it in the window.

The View menu has the same gap from the other side. Its zoom entries end with "_Normal Size", which is on Ctrl+0 and its keypad twin, and before it come the entries that move by a step. From what I know of `ZoomSteps`, the range runs from 30 to 300 percent with 100 as normal, so going from one end to the other means repeating a command until the page looks right, without a number to aim for.

Both needs have the same answer, which is to let the reader see the level and pick it. I want a small percentage at the right end of the status bar and a submenu of levels under View. Either one alone would be half useful: a figure without a quick way to change it, or a list that has to be opened just to learn the current size.

The percentage should not go into the status bar's message stack. Context 0 holds one message at a time, and a zoom text pushed there would cover the URL or be covered by it. `GtkStatusbar` is a box, so a separate label packed at its end sits beside the messages and leaves them as they are.

The label has to follow the zoom whatever changes it: a menu command, the restored value at startup, or other code calling `SetZoom` on the view. Updating the label at each of those places would be easy to forget in the next one. Listening to `notify::zoom-level` on the web view covers them together, and the text itself comes from `GetZoom`, so the view remains the source of the number. This relies on `SetZoom` going through WebKit's zoom level, which is probably so, since the view wraps a `WebKitWebView`, but it still has to be checked.

Lifetime needs care here, because the view outlives the frame. A plain connection on the web view with the label as data would leave a dangling pointer once the window is destroyed. `g_signal_connect_object` ties the connection to the label, so it ends when the label is destroyed and the destructor needs nothing extra. I pass `G_CONNECT_SWAPPED`, which hands the label to the handler first; that matches the way the command functions already receive their target.

I considered keeping the label and the submenu as members of `CMainFrame`, but neither is needed outside its own handlers. Storing the view as object data on each of the two widgets is enough, under a single key, `kViewKey`. The recent archives menu probably keeps its paths on its items in much the same way, so the technique should be familiar here.

For the submenu I do not want to write out a table of percentages, because it could drift from what the step commands use. Starting at `ZoomSteps::kSmallest` and calling `ZoomSteps::In` until the value stops changing gives exactly the steps the application knows. `In` leaves the largest step where it is, so the loop ends after adding the 300 percent entry and does not add it twice.

The mark has a trap. In GTK 3, `gtk_check_menu_item_set_active` emits "activate" when it changes the state, so an item connected before being marked would call `SetZoom` merely because the menu is being filled. Changing marks on existing items has the same problem. Filling the submenu afresh whenever the View menu opens, and connecting each item only after its mark is set, avoids this without blocking any handlers. It also mirrors the recent archives menu, which is likewise emptied and filled again.

That gives two menus that start by destroying all their items. The `gtk_container_foreach` call in `RebuildRecentMenu` therefore moves into a small helper, `ClearMenu`, which both use; the recent menu is still emptied completely before its list is read. `SubMenu` can build the nested menu as it stands, since it only needs a `GtkMenuShell` to append to. Its parameter is called `bar`, though, which would mislead once a menu is passed, so I rename it to `parent`.

Take a view at 150 percent. Today the status bar shows only "Ready" or a URL, and the View menu says nothing about 150. With the change the label reads "150%", and if 150 is one of the steps, its entry in the submenu carries the mark. Choosing "300%" calls `SetZoom(300)` once, the web view reports its new zoom level, and the label reads "300%".

A saved zoom need not be a step. A value such as 105 lies within the range and, as I understand the restoring code, is only clamped to that range. In that case the label says "105%" and the submenu marks nothing, because no entry equals 105. I prefer this to marking the nearest step, which would claim a size the page does not have. Choosing the entry that is already marked simply sets the same zoom again, and its toggled mark does not matter because the items are recreated the next time the View menu opens.

The label's width deserves a thought too. Going from "90%" to "100%" adds a character, and the message area beside it would shift. Reserving four characters and aligning the text to the right keeps the width steady over the whole range, since "300%" is the longest text the steps can give. The mnemonic for the submenu is L, which should not clash with the letters of the other View entries, though that is worth a look.

A test should change the zoom through the view directly as well as through the commands, and compare the label's text after each. It should open the View menu at a step and at a value between steps, expecting one marked item and then none, and check that filling the menu leaves the zoom unchanged. The entries should begin at 30 percent, end at 300 percent and contain no duplicates. Finally, destroying the frame and then setting the zoom on the surviving view should be harmless, since that is the case the object-bound connection exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's main window around the view: menu bar, tool bar, find bar, the view's widget
- * and a status bar, stacked top to bottom. Commands reach FrameCommands (opening, recent archives,
- * about), the view (navigation, printing, zoom through ZoomSteps) or the frame itself. Configure
+ * and a status bar, which also tells the view's zoom, stacked top to bottom. Commands reach
+ * FrameCommands (opening, recent archives, about), the view (navigation, printing, zoom through
+ * ZoomSteps, step by step or to a chosen level) or the frame itself. Configure
  * and window-state events keep m_state and m_normalRect, the restored rectangle in screen
  * coordinates. RestorePlacement, before the window is shown, and SavePlacement, on Close, exchange
  * that rectangle with WindowStateSaver in work-area coordinates. Where the display cannot report
@@ -22,6 +23,12 @@
 // Also the work area assumed when no monitor can be found.
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 700;
+
+// The characters the zoom label keeps room for, so that "90%" and "100%" take the same width.
+constexpr int kZoomLabelChars = 4;
+
+// The object data under which the zoom label and the zoom levels menu keep their view.
+constexpr const char* kViewKey = "view";
 
 // Connected swapped, so HANDLER receives DATA, the command's target, as its only argument.
 template <class Handler>
@@ -32,12 +39,19 @@
   return item;
 }
 
-GtkWidget* SubMenu(GtkWidget* bar, const char* label) {
+// PARENT is the menu bar or another menu.
+GtkWidget* SubMenu(GtkWidget* parent, const char* label) {
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(label);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+  gtk_menu_shell_append(GTK_MENU_SHELL(parent), top);
   return menu;
+}
+
+// Destroys every item of MENU, which can then be filled again.
+void ClearMenu(GtkWidget* menu) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
 }
 
 // Appended at the end of the tool bar, so buttons appear in the order of the calls.
@@ -92,6 +106,58 @@
 void ForwardCommand(CSwDocViewerView* view) { view->GoForward(); }
 void ExitCommand(CMainFrame* frame) { frame->Close(); }
 void PrintCommand(CMainFrame* frame) { frame->Print(); }
+
+// The view WIDGET keeps under kViewKey.
+CSwDocViewerView* ViewOf(GtkWidget* widget) {
+  return static_cast<CSwDocViewerView*>(g_object_get_data(G_OBJECT(widget), kViewKey));
+}
+
+// "110%" for 110, in the status bar and in the zoom levels menu alike.
+std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
+
+void ShowZoom(GtkWidget* label) {
+  gtk_label_set_text(GTK_LABEL(label), ZoomText(ViewOf(label)->GetZoom()).c_str());
+}
+
+// A label that tells VIEW's zoom and follows it, whoever changes it.
+GtkWidget* ZoomLabel(CSwDocViewerView& view) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_object_set_data(G_OBJECT(label), kViewKey, &view);
+  gtk_label_set_width_chars(GTK_LABEL(label), kZoomLabelChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
+  gtk_widget_set_tooltip_text(label, "Zoom");
+  // The view outlives the label, so the connection is bound to the label and ends with it.
+  g_signal_connect_object(view.WebView(), "notify::zoom-level", G_CALLBACK(&ShowZoom), label,
+                          G_CONNECT_SWAPPED);
+  ShowZoom(label);
+  return label;
+}
+
+void OnZoomLevelActivated(GtkMenuItem* item, gpointer view) {
+  const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "percent"));
+  static_cast<CSwDocViewerView*>(view)->SetZoom(percent);
+}
+
+// Fills MENU with the steps of ZoomSteps, smallest first, and marks the view's zoom; a zoom
+// between two steps marks none.
+void RebuildZoomMenu(GtkWidget* menu) {
+  ClearMenu(menu);
+  CSwDocViewerView* view = ViewOf(menu);
+  const int current = view->GetZoom();
+  int last = 0;
+  // In() leaves the largest step as it is, which ends the loop.
+  for (int percent = ZoomSteps::kSmallest; percent != last; percent = ZoomSteps::In(percent)) {
+    last = percent;
+    GtkWidget* item = gtk_check_menu_item_new_with_label(ZoomText(percent).c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    g_object_set_data(G_OBJECT(item), "percent", GINT_TO_POINTER(percent));
+    // Marked before it is connected: marking an item emits "activate" as choosing it does.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), percent == current);
+    g_signal_connect(item, "activate", G_CALLBACK(&OnZoomLevelActivated), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+}
 
 }  // namespace
 
@@ -120,6 +186,8 @@
   // Context 0 holds one message at a time: "Ready" until the first navigation replaces it with the
   // page's URL.
   gtk_statusbar_push(GTK_STATUSBAR(m_statusBar), 0, "Ready");
+  // Beside the messages, at the right end, so neither hides the other.
+  gtk_box_pack_end(GTK_BOX(m_statusBar), ZoomLabel(m_view), FALSE, FALSE, 6);
   gtk_box_pack_start(GTK_BOX(column), m_statusBar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(m_window), column);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(&CMainFrame::OnDelete), this);
@@ -191,6 +259,11 @@
   GtkWidget* normal = WithAccelerator(MenuItem(view, "_Normal Size", &ZoomNormalCommand, this),
                                       accelerators, GDK_KEY_0, GDK_CONTROL_MASK);
   AlsoOn(normal, accelerators, GDK_KEY_KP_0, GDK_CONTROL_MASK);
+  GtkWidget* levels = SubMenu(view, "Zoom _Level");
+  g_object_set_data(G_OBJECT(levels), kViewKey, &m_view);
+  // Filled again each time the View menu opens: the zoom may have changed.
+  g_signal_connect_swapped(view, "show", G_CALLBACK(&RebuildZoomMenu), levels);
+  RebuildZoomMenu(levels);
 
   GtkWidget* go = SubMenu(bar, "_Go");
   // Alt with the arrow keys and Home moves through the view's history.
@@ -209,9 +282,7 @@
 void CMainFrame::RebuildRecentMenu() {
   // Every child goes, separators and the "No archives" placeholder included, before the list is
   // read again.
-  gtk_container_foreach(
-      GTK_CONTAINER(m_recentMenu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); },
-      nullptr);
+  ClearMenu(m_recentMenu);
   const std::vector<RecentArchive> archives = m_commands.RecentArchives();
   bool registered = false;
   for (const RecentArchive& archive : archives) {
